The pacing benchmark measures a single case: 600 frames at 60 per second, fixed at compile time. Whoever wants to know how the swap-and-wait holds a 144 per second grid, or wants a longer run for a steadier p99, has to edit and rebuild it. Let it be run as `pacing [rate [rounds]]`, with a rate from 1 to 1000 and 1 to 1000 rounds of 50 frames. Print the chosen frame count and rate first, so that saved results can be told apart. Wrong arguments should give a usage message and exit status 2. Without arguments, the run and its output stay as they are.

The benchmark takes its whole setting from three constants: `kFrames` is 600, `kRound` is 50 and `kRate` is 60. `main` takes no parameters, so anything typed after the program name is silently ignored. The 60 per second grid leaves about 16.667 ms for each frame, which is a comfortable margin. A shorter period is the harder test of a wait that mixes sleeping and spinning, and today it can only be measured by changing a constant and rebuilding.

The rate matters in two places, and they have to agree. `CreateGLWindow` receives it, and by its interface the renderer keeps a frame period of its own, which `SwapAndPace` probably uses to advance the grid. `RunRound` separately computes `period` with `FramePeriodForRate` to place the first grid point and, for the two reference waits, the following ones. If only one of the two followed the argument, the runtime's wait and the reference waits would run on different grids and the closing ratios would mean nothing. So one parsed value goes to both calls, and `RunRound` takes the rate as a parameter.

I considered opening the window at 60 and calling the renderer's `SetFrameRate` afterwards. That adds a second step which has to stay in line with the first and gains nothing, because the window is made only once per run. Passing the rate where the constant is passed now is the smaller change, and it leaves the set-up order alone.

The length of the run belongs with the rate, because the frame count fixes the duration. At 60 per second, 600 frames take 10 seconds per method. At 144 per second they take a little over 4 seconds, so a stall has fewer seconds in which to occur and p99 rests on a shorter stretch of time. I count the length in rounds and not in frames because the methods take turns by whole rounds. A frame count such as 620 would need either a partial round or a rounding rule, and a round count avoids both. The default of 12 rounds of 50 frames gives the same 600 frames as now.

One divisor depends on the old total. The report divides `intervalSum` by `kFrames / kRound`, which is always 12. With 30 rounds it would print a mean interval 2.5 times too large. The new divisor is `n / kRound`, where `n` is the number of lateness values of the method, probably one per frame. For 600 values that is 12 again, and for 1500 it is 30. This takes the divisor from the data itself, so `Report` needs no further parameter.

The percentile index needs no special case. With a single round `n` is 50, and `n * 99 / 100` gives 49, the last element. So p99 equals the maximum in that case, which is coarse but well defined. Zero rounds would leave nothing to index or divide by, and that is why the lower bound for rounds is 1.

The lower bound of the rate comes from the renderer: `FramePeriodForRate` gives 2 ms for a rate of 0 or less. Someone who typed 0 would get a 500 per second grid under a heading that says 0, so I reject it. The upper bound of 1000 means a period of 1 ms, and beyond that the measurement says more about the swap itself than about the wait. The 1000 rounds are only a guard against a mistyped number.

For the parsing I use `std::strtol` with its end pointer. `std::atoi` would turn `fast` into 0 and accept `60fps` as 60. With the end pointer, `60fps` fails because text follows the number, an empty argument fails because no digit is consumed, and a huge number is clamped to the limits of `long` and then fails the range check. A wrong argument, or a third one, prints the usage text to standard error and returns 2. That keeps it apart from the status 1 of a missing window, and the check comes before the window is opened.

As an example, `pacing 144 30` today runs 600 frames on the 16.667 ms grid as if nothing had been typed. Under the new code it first prints `1500 frames at 144 per second`, then runs 30 rounds per method with a period of about 6.944 ms. Plain `pacing` prints no such heading, because a script may already read the present output, and it gets the same 12 rounds at 60.

A check should pin down that a run without arguments prints no heading, that `pacing 144 1` starts with `50 frames at 144 per second`, and that `0`, `1001`, `60fps` and a third argument each end with status 2. Lateness and CPU figures depend on the machine, so I would not assert them. It still has to be checked that the swap does not wait for the display's refresh, since that would hold all three methods back at rates above it.

@@ -3,10 +3,14 @@
 // three take turns in rounds of 50 frames, so a stall of the machine strikes them alike.
 // Prints the mean frame interval, lateness past the grid point (p50, p90, p99, max) and the
 // CPU time of each, and last `pacing: cpu ours/busy = R, p99 ours/busy = Q, p90 ours-busy = D ms`.
+//
+// `pacing [rate [rounds]]` takes another rate (frames per second, 1 to 1000) or number of
+// rounds (1 to 1000) than the 60 and 12 of the run above, and prints the frames and rate first.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -19,9 +23,33 @@
 
 namespace {
 
-constexpr int kFrames = 600;
-constexpr int kRound = 50;
-constexpr int kRate = 60;
+constexpr int kRound = 50;  // frames in a round
+constexpr int kDefaultRounds = 12;
+constexpr int kMaxRounds = 1000;
+constexpr int kDefaultRate = 60;
+constexpr int kMaxRate = 1000;
+
+struct Options {
+    int rate = kDefaultRate;
+    int rounds = kDefaultRounds;
+};
+
+// Reads a whole number from 1 to `high`; false, with `value` untouched, for anything else.
+bool ParseNumber(const char* text, int high, int& value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads `[rate [rounds]]`; what is not given keeps its default. False for wrong arguments.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ParseNumber(argv[1], kMaxRate, options.rate)) return false;
+    if (argc > 2 && !ParseNumber(argv[2], kMaxRounds, options.rounds)) return false;
+    return true;
+}
 
 struct Method {
     const char* name;
@@ -37,8 +65,8 @@
 }
 
 // One round of frames on a fresh grid.
-void RunRound(OpenGLDurudozi& renderer, Method& m) {
-    double period = FramePeriodForRate(kRate);
+void RunRound(OpenGLDurudozi& renderer, Method& m, int rate) {
+    double period = FramePeriodForRate(rate);
     renderer.nextFrameTime = platform::MonotonicMs() + period;
     double cpu0 = platform::ProcessCpuMs(), first = 0, last = 0;
     for (int i = 0; i < kRound; ++i) {
@@ -63,7 +91,7 @@
     m.p99 = late[n * 99 / 100];
     std::printf("%-6s mean interval %.3f ms, lateness p50 %.3f p90 %.3f p99 %.3f max %.3f ms, "
                 "cpu %.1f ms\n",
-                m.name, m.intervalSum / (kFrames / kRound), late[n / 2], m.p90, m.p99,
+                m.name, m.intervalSum / (n / kRound), late[n / 2], m.p90, m.p99,
                 late.back(), m.cpuMs);
 }
 
@@ -76,9 +104,18 @@
     }
 }
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: pacing [rate [rounds]]\n"
+                     "  rate    frames per second, 1 to %d (default %d)\n"
+                     "  rounds  rounds of %d frames, 1 to %d (default %d)\n",
+                     kMaxRate, kDefaultRate, kRound, kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     OpenGLDurudozi renderer;
-    if (!renderer.CreateGLWindow(64, 64, 0, kRate, 0)) {
+    if (!renderer.CreateGLWindow(64, 64, 0, options.rate, 0)) {
         std::fprintf(stderr, "pacing: no OpenGL window (run under xvfb-run)\n");
         return 1;
     }
@@ -107,8 +144,10 @@
          },
          {}},
     };
-    for (int round = 0; round < kFrames / kRound; ++round)
-        for (Method& m : methods) RunRound(renderer, m);
+    if (argc > 1)
+        std::printf("%d frames at %d per second\n", options.rounds * kRound, options.rate);
+    for (int round = 0; round < options.rounds; ++round)
+        for (Method& m : methods) RunRound(renderer, m, options.rate);
     for (Method& m : methods) Report(m);
     // Lateness below a microsecond is clock noise: compare from there.
     double busyLate = std::max(methods[1].p99, 0.001), oursLate = std::max(methods[0].p99, 0.001);
